The safety backup's interrupt test covers only the read-back, when the archive already has its real name. Nothing here checks an interrupt that arrives earlier, when the archive is fully written but still has its partial name, although a file left at that point is just as little a backup. Please cover that moment too, and expect the same clean folder afterwards. In both cases the test should make sure that the archive is really on disk when the interrupt comes, and that the data files still hold their original content, not merely that one of them exists.

The present InterruptAtReadBack overrides only openRead. When a path ends with kArchiveExtension, it raises SIGINT and sleeps for a minute, so that the watcher alone decides what is left. This catches the archive only once it has its real name. The step before that, the rename from the partial name, passes straight through to RealFileSystem, so an interrupt at that step is never exercised here.

That gap matters because the two moments probably rely on different state inside the backup. InterruptExit::during takes the list of files to remove, and the name to remove changes with the rename. A mistake in the list used while writing would leave a ".partial" file in the folder, and the read-back case would still pass. The contract of autoBackupBeforeRestore promises removal of a safety backup that is being written as well as of one that is being read back, so the expectation for the earlier moment follows from it.

I considered raising the signal in openWrite or while a data file is read. Those points are less definite: in openWrite the partial file may not exist yet, and a data file may be read on a worker thread or before any archive is begun. The rename is a better place, because the partial file must exist and be whole by then. FileSystem offers one rename, renameNoReplace, so a backup that goes through this interface has to use it. I hold the call before it reaches RealFileSystem, so the archive still has its partial name when the watcher acts.

One class with a Step value serves both moments better than a second subclass, since raising the signal, holding the thread and giving up after a minute are identical. The shared part returns std::unexpected<Error>, which converts both to the Status of renameNoReplace and to the Result<platform::File> of openRead. The test body becomes a function that takes the step, and each of the two tests calls it. DuringTheReadBackRemovesTheArchive keeps its name.

An empty folder proves a removal only if there was something to remove. The shared part therefore checks with is_regular_file that the archive exists before it raises SIGINT. If the file is missing, it returns a failure without any signal, the statement inside EXPECT_EXIT should run to its end, and the death test fails because the process did not exit as expected. The check runs in the child after current_path(work), so the relative work folder paths resolve correctly.

Take a rename from "x.zip.partial" to "x.zip". Under the present lines no signal is raised, the rename happens, and the signal comes only when "x.zip" is opened. With Step::Rename, isPartialName is true for "x.zip.partial", so SIGINT is raised while only that name exists, and a program that forgets to remove it fails on left.empty(). With Step::ReadBack the same rename goes through, and the signal comes at the opening of "x.zip" as it does today.

The last check has a weakness of its own. It says that the data is never touched, but it only asks whether sub/a.txt is a regular file. If that file were truncated to nothing, is_regular_file would still be true and the test would pass. Comparing readFile with "a" gives "" against "a" and fails, and a missing file also reads as "", so the existence check is covered by the comparison. I compare the database with "db" in the same way, because at present nothing looks at it after the interrupt.

The rename case is probably slower than the read-back case. The main thread is held inside the writer's work, and InterruptExit documents that the watcher then waits a few seconds at most for it to stop. That is well below the minute for which the thread is held, so the process should end in the watcher and not by the hold running out. Both tests go through the same function, so the ThreadSanitizer skip at its start applies to both.

@@ -1,7 +1,8 @@
-// An interrupt while the safety backup is read back: the archive already has its real name, and
-// it is no backup until the read-back passes, so the interrupt must remove it. Driven by a real
-// SIGINT that the file system raises as the read-back opens the archive, and then holds the main
-// thread there, so the interrupt's watcher alone decides what is left.
+// An interrupt while the safety backup is made: whether the archive still has its partial name or
+// already its real one, it is no backup until the read-back passes, so the interrupt must remove
+// it. Driven by a real SIGINT that the file system raises as the archive is renamed or as the
+// read-back opens it, and then holds the main thread there, so the interrupt's watcher alone
+// decides what is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,22 +22,42 @@
 using archivetest::writeFile;
 namespace fs = std::filesystem;
 
-// Raises SIGINT when the read-back opens the written archive and keeps that open from returning:
-// the process must end in the watcher. Past a minute it gives up, and the test fails on the
-// process that did not end.
-class InterruptAtReadBack : public platform::RealFileSystem {
+// Raises SIGINT at one step of the safety backup and keeps that step from returning: the process
+// must end in the watcher. Past a minute it gives up, and the test fails on the process that did
+// not end.
+class InterruptAt : public platform::RealFileSystem {
 public:
+  enum class Step {
+    Rename,   // the archive is whole but still has its partial name
+    ReadBack, // the archive has its real name but is not verified yet
+  };
+  explicit InterruptAt(Step step) : step_(step) {}
+
+  Status renameNoReplace(const std::string& from, const std::string& to,
+                         platform::RenamePatience patience) override {
+    if (step_ == Step::Rename && isPartialName(from)) return interruptAndHold(from);
+    return RealFileSystem::renameNoReplace(from, to, patience);
+  }
   Result<platform::File> openRead(const std::string& path) override {
-    if (path.ends_with(kArchiveExtension)) {
-      std::raise(SIGINT);
-      std::this_thread::sleep_for(std::chrono::minutes(1));
-      return fail("the interrupt did not end the process");
-    }
+    if (step_ == Step::ReadBack && path.ends_with(kArchiveExtension)) return interruptAndHold(path);
     return RealFileSystem::openRead(path);
   }
+
+private:
+  // Without an archive on disk there is nothing to remove and the test would prove nothing: no
+  // signal then, so that the test fails on the process that did not end.
+  static std::unexpected<Error> interruptAndHold(const std::string& archive) {
+    if (!fs::is_regular_file(archive)) return fail("no archive to interrupt at: " + archive);
+    std::raise(SIGINT);
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return fail("the interrupt did not end the process");
+  }
+
+  const Step step_;
 };
 
-TEST(SafetyBackupInterrupt, DuringTheReadBackRemovesTheArchive) {
+// Interrupts a safety backup at `step`: the archive must go and the data must stay as it was.
+void expectInterruptRemovesArchive(InterruptAt::Step step) {
 #if defined(__SANITIZE_THREAD__)
   // The death test forks a process that has threads, which ThreadSanitizer cannot follow (it
   // reports the inherited locks); the AddressSanitizer run covers it.
@@ -53,7 +74,7 @@
   EXPECT_EXIT(
       {
         fs::current_path(work); // the work folders are relative to the current directory
-        InterruptAtReadBack files;
+        InterruptAt files(step);
         ops::InterruptExit onInterrupt(files);
         (void)ops::autoBackupBeforeRestore(data.string(), files, onInterrupt);
       },
@@ -64,7 +85,17 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(autoFolder)) left.push_back(e.path().filename().string());
   EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
-  EXPECT_TRUE(fs::is_regular_file(data / "sub" / "a.txt")); // the data is never touched
+  // The data is never touched.
+  EXPECT_EQ(archivetest::readFile((data / kDatabaseName).string()), "db");
+  EXPECT_EQ(archivetest::readFile((data / "sub" / "a.txt").string()), "a");
+}
+
+TEST(SafetyBackupInterrupt, BeforeTheRenameRemovesThePartialArchive) {
+  expectInterruptRemovesArchive(InterruptAt::Step::Rename);
+}
+
+TEST(SafetyBackupInterrupt, DuringTheReadBackRemovesTheArchive) {
+  expectInterruptRemovesArchive(InterruptAt::Step::ReadBack);
 }
 
 } // namespace
